On the map tab of frmCapacitaCodeRitardi, the legend under the map is a fixed picture. It lists the levels and their delays but has no relation to the cell under the map's cursor, so the user must match a small coloured letter to its delay range by eye. Because the legend is painted, assistive technology also gets no text from it.

The legend should mark the level of the current cell and follow the cursor, with no mark where the cell has no level. Its entries and current level should be available as accessible text. Its size and line breaks must stay as they are.

The map page stacks four things: the map, the label bound to lblCella, LegendaLivelli and the help box. The first two depend on the form, since the map is bound to ctlMappa and the label follows lblCella. The legend is constructed with its parent and nothing else, so it has no way to learn which cell is current. It paints the same seven badges whatever the user does.

That makes the legend weaker than it could be. Its job is to translate a letter into a delay range, and the letter the user cares about is usually the one under the cursor. The legend also paints all of its text with drawText and sets no accessible name or description, so a screen reader finds an empty widget there.

Today disponi has two roles. It takes a painter that may be null, walks the entries, draws if there is a painter, and returns the occupied size. That guarantees that measuring and painting agree, but the positions of the entries are lost when the walk ends. A mark needs those positions twice: to draw a line under one entry, and to repaint only the entries whose state changes.

I could pass the current level into the existing walk and draw the mark there. I would still need a second walk to find which rectangles to repaint, or I would have to repaint the whole legend each time. I prefer to make disponi a pure layout function that returns the rectangles of the entries together with the total size. Measuring uses the size, painting and the setter use the rectangles, and the null checks on the painter disappear. There is still only one place that decides where a line breaks.

The arithmetic has to stay exactly the same. Take the case where entries start at x 80, each entry is 90 wide and misura::margine is 16. At a width of 300 the first entry starts at 80, the second at 186, and the third would start at 292 and end at 382. Since 382 is greater than 300, the present lines move the third entry to x 80 on the next line, and the new lines do the same. The worked example in the present comment uses a margin of 8, which is not the real value, so I restate it with 16.

A test of the program already expects one line at the width of sizeHint and two lines at one pixel less. The mark therefore must not add any width. Bold type for the current entry would change the text advance, and a frame around it would need room at the right edge, where the last entry ends exactly at the hinted width. Both options are out.

An underline fits in the existing space. A line is misura::campo high, which is 26, and the badge is 18 high and centred, so it occupies y 4 to 22 and leaves 4 pixels below it. A line of 2 pixels at the bottom of the entry stays clear of the badge. For the second entry in the example, the underline is the rectangle at x 186, y 24, 90 wide and 2 high. I also draw the delay of the marked entry in tinta::inchiostro instead of tinta::secondario, so that the words stand out along with the line.

Next comes the question of how the legend learns about cursor movement. Griglia has an alMovimento hook, but it is a single std::function, and the form probably uses it already to refresh lblCella. Assigning it from the view would replace that handler. I leave it alone and use an event filter on the map's viewport: whenever the viewport is about to paint, a small helper reads the current cell and passes its text to the legend.

A paint event is a good trigger because it covers more than cursor movement. If the map gets new figures while the cursor stays put, the cell's text can change without any movement, and the map has to repaint to show it. If the map is on a hidden tab, it receives a paint event when it is shown again. This relies on the map repainting when its cursor moves, which is probably so because it draws its own cursor, but I will check it by hand. The filter passes the event on, so the map still paints itself.

Setting the mark during another widget's paint event is safe as long as it only schedules work. The legend calls update, not repaint, so its own painting comes later. The setter returns at once if the level is the same as before, so repeated paints of the map, for example while it scrolls, cause no further work in the legend.

Several cells have no level to mark. Griglia reports row -1 when the cursor can stop nowhere, and a table may have no rows at all, so the helper checks the row against both ends before it reads any text. An empty cell gives an empty string, which matches no entry in fasceLivelli, and the mark is removed. A cell that reads "-" matches the last entry, whose delay is "nessuno", and is marked like any other. I take the text of a map cell to be the bare level, which is probably so given how the legend's entries are keyed.

With a cursor on a cell that reads "C", the present legend paints all seven delays in the secondary colour and gives no accessible text. With the new lines the third entry, "fino a 25", is underlined and drawn in ink, and the accessible description lists the seven pairs and ends with "Livello della cella: C". If the cursor then moves to a cell that reads "F", only the rectangles of C and F are scheduled for repainting. If it moves to an empty cell, only F is, and the last sentence of the description goes away.

The legend stores the current entry as a pointer into fasceLivelli. That array is an inline constant with static storage, so the pointer stays valid and comparing it is enough to find the marked entry. The helper is a child of the legend, and Qt removes an event filter when the filter object is destroyed, so no extra cleanup is needed. The helper keeps a reference to the grid, just as the map's view does.

A test should pin down three things. The heights at the hinted width and at one pixel less must remain as they are, both with and without a mark. After the cursor is set on a cell with a level and the map is painted, the accessible description should name that level. After the cursor goes to a cell without one, the description should end with the list of delays. The description is the easiest thing to check, because it changes together with the mark and needs no comparison of pixels.

@@ -2,11 +2,13 @@
  * Builds the result view of frmCapacitaCodeRitardi as three tabs: the full grid with its export
  * line, a summary table with its lines and help, and a map with the cell text, a level legend and
  * help. LegendaLivelli paints the level badges and their delays itself. Its measured size and its
- * painting both come from one walk, disponi, so what is measured is what is drawn. AltaQuanto
+ * painting both come from one layout, disponi, so what is measured is what is drawn. SegueMappa
+ * has it mark the level of the cell on which the map's cursor stands. AltaQuanto
  * fixes the summary table's height to its rows plus the horizontal scroll bar, whenever the bar is
  * visible.
  */
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
@@ -16,6 +18,9 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/frmCapacitaCodeRitardi.h"
 #include "ui/RiquadroAiuto.h"
@@ -34,13 +39,22 @@
 // Badge size in pixels; each badge is centred vertically in a line misura::campo high.
 constexpr QSizeF distintivo{26.0, 18.0};
 constexpr double raggio = 2.0;
+// From the left edge of a badge to its delays: the badge width plus a gap.
+constexpr int distacco = static_cast<int>(distintivo.width()) + misura::spazioRighe;
+// Height of the line under the entry of the current level. It lies in the room that the centred
+// badge leaves free below itself, so the mark takes no room of its own.
+constexpr int sottolineatura = 2;
 
 /// Badges of the levels, each with the delays that it stands for, in one line; in more of them where the room is short.
+/// The entry of the current level is marked.
 class LegendaLivelli final : public QWidget {
 public:
     explicit LegendaLivelli(QWidget* genitore) : QWidget(genitore) {
         setObjectName(QStringLiteral("legendaLivelli"));
         setFont(dati(punti::nota));
+        // All of it is painted, so assistive technology has to be told what stands there.
+        setAccessibleName(q(std::string{titoloFasce}));
+        racconta();
         // Fixed vertically, with height-for-width, so the layout asks heightForWidth at the given
         // width and the legend can wrap onto more lines.
         QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -49,13 +63,29 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Measures without a painter: disponi walks the entries and draws nothing.
-    int heightForWidth(int larghezza) const override { return disponi(nullptr, larghezza).height(); }
+    int heightForWidth(int larghezza) const override { return disponi(larghezza).ingombro.height(); }
     // At unlimited width no entry wraps, so the hint is the size of the single line.
-    QSize sizeHint() const override { return disponi(nullptr, QWIDGETSIZE_MAX); }
+    QSize sizeHint() const override { return disponi(QWIDGETSIZE_MAX).ingombro; }
     // No minimum width, so the layout may narrow the legend, which then wraps. One line is the
     // least height.
     QSize minimumSizeHint() const override { return {0, misura::campo}; }
+
+    /// Marks the entry of a level; none for a text that is no level of the legend, an empty one too.
+    void corrente(std::string_view livello) {
+        const FasciaLivello* nuova = fasciaDi(livello);
+        if (nuova == corrente_) {
+            return;
+        }
+        // Only the entry that loses the mark and the one that gets it are painted again.
+        const Piano piano = disponi(width());
+        for (const Voce& voce : piano.voci) {
+            if (voce.fascia == corrente_ || voce.fascia == nuova) {
+                update(voce.posto);
+            }
+        }
+        corrente_ = nuova;
+        racconta();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* evento) override {
@@ -66,55 +96,89 @@
     void paintEvent(QPaintEvent* /*evento*/) override {
         QPainter pittore(this);
         pittore.setRenderHint(QPainter::Antialiasing);
-        // Painting repeats the walk of measuring at the real width, so lines break at the same
-        // entries.
-        disponi(&pittore, width());
+        parola(pittore, QPoint(), titoloFasce, tinta::secondario);
+        // The layout is that of measuring, at the real width, so lines break at the same entries.
+        const Piano piano = disponi(width());
+        for (const Voce& voce : piano.voci) {
+            const QPoint angolo = voce.posto.topLeft();
+            const bool marcata = voce.fascia == corrente_;
+            badge(pittore, angolo, voce.fascia->livello);
+            parola(pittore, angolo + QPoint(distacco, 0), voce.fascia->ritardo,
+                   marcata ? tinta::inchiostro : tinta::secondario);
+            if (marcata) {
+                const QPoint sotto = angolo + QPoint(0, misura::campo - sottolineatura);
+                pittore.fillRect(QRect(sotto, QSize(voce.posto.width(), sottolineatura)), qcolore(tinta::principale));
+            }
+        }
     }
 
 private:
-    /// Paints, where there is a painter, and answers the room of all of it. A badge and its delays stay together.
-    QSize disponi(QPainter* pittore, int larghezza) const {
-        // Lines after the first start at inizio, indented past the title, so the badges of every
-        // line align.
-        const int inizio = fontMetrics().horizontalAdvance(q(std::string{titoloFasce})) + misura::margine;
-        QPoint posto;
-        // The title is drawn at the origin; the first badge then moves to inizio on the same line.
-        parola(pittore, posto, q(std::string{titoloFasce}));
-        posto.setX(inizio);
+    /// A level and where its badge and its delays stand, a whole line high.
+    struct Voce {
+        const FasciaLivello* fascia = nullptr;
+        QRect posto;
+    };
+    /// All entries, and the room that they take with the title.
+    struct Piano {
+        std::vector<Voce> voci;
+        QSize ingombro;
+    };
+
+    /// Lays the entries out in a width. A badge and its delays stay together.
+    Piano disponi(int larghezza) const {
+        // Every line starts at inizio, past the title, which stands at the origin, so the badges of
+        // all lines align.
+        const int inizio = larghezzaDi(titoloFasce) + misura::margine;
+        Piano piano;
+        QPoint posto(inizio, 0);
         int larga = inizio;
         for (const FasciaLivello& fascia : fasceLivelli) {
-            const QString ritardo = q(std::string{fascia.ritardo});
-            // distacco is the badge width plus a gap; the delay text starts there.
-            const int distacco = static_cast<int>(distintivo.width()) + misura::spazioRighe;
-            const int sua = distacco + fontMetrics().horizontalAdvance(ritardo);
+            const int sua = distacco + larghezzaDi(fascia.ritardo);
             // Wraps only if the entry isn't first on its line, so an entry wider than the room
-            // still gets a line of its own. Example: with inizio 80, sua 90 and margine 8, entries
-            // start at 80 and 178. At a width of 300 the next one would end at 366, so it goes to
+            // still gets a line of its own. Example: with inizio 80, sua 90 and margine 16, entries
+            // start at 80 and 186. At a width of 300 the next one would end at 382, so it goes to
             // x 80 one line down.
             if (posto.x() > inizio && posto.x() + sua > larghezza) {
                 posto = {inizio, posto.y() + misura::campo};
             }
-            if (pittore != nullptr) {
-                badge(*pittore, posto, fascia.livello);
-            }
-            parola(pittore, posto + QPoint(distacco, 0), ritardo);
-            // larga keeps the farthest right edge reached, so the width returned is that of the
-            // widest line, not the last.
+            piano.voci.push_back({&fascia, QRect(posto, QSize(sua, misura::campo))});
+            // larga keeps the farthest right edge reached, so the width told is that of the widest
+            // line, not the last.
             larga = std::max(larga, posto.x() + sua);
             posto.rx() += sua + misura::margine;
         }
-        // The height is the y of the last line plus one line, so a single line returns
-        // misura::campo.
-        return {larga, posto.y() + misura::campo};
-    }
-    // Draws only when there is a painter. In measuring passes the width comes from fontMetrics in
-    // disponi instead.
-    void parola(QPainter* pittore, QPoint posto, const QString& testo) const {
-        if (pittore != nullptr) {
-            pittore->setPen(qcolore(tinta::secondario));
-            pittore->drawText(QRect(posto, QSize(fontMetrics().horizontalAdvance(testo), misura::campo)),
-                              Qt::AlignVCenter, testo);
-        }
+        // The height is the y of the last line plus one line, so a single line gives misura::campo.
+        piano.ingombro = QSize(larga, posto.y() + misura::campo);
+        return piano;
+    }
+    /// The entry of a level; null where the legend has none.
+    static const FasciaLivello* fasciaDi(std::string_view livello) {
+        for (const FasciaLivello& fascia : fasceLivelli) {
+            if (fascia.livello == livello) {
+                return &fascia;
+            }
+        }
+        return nullptr;
+    }
+    /// Tells assistive technology what is painted: the entries, and the marked level where there is one.
+    void racconta() {
+        QStringList voci;
+        for (const FasciaLivello& fascia : fasceLivelli) {
+            voci << q(std::string{fascia.livello} + " " + std::string{fascia.ritardo});
+        }
+        QString testo = voci.join(QStringLiteral(", "));
+        if (corrente_ != nullptr) {
+            testo += QStringLiteral(". Livello della cella: ") + q(std::string{corrente_->livello});
+        }
+        setAccessibleDescription(testo);
+    }
+    int larghezzaDi(std::string_view testo) const {
+        return fontMetrics().horizontalAdvance(q(std::string{testo}));
+    }
+    void parola(QPainter& pittore, QPoint posto, std::string_view testo, Colore colore) const {
+        pittore.setPen(qcolore(colore));
+        pittore.drawText(QRect(posto, QSize(larghezzaDi(testo), misura::campo)), Qt::AlignVCenter,
+                         q(std::string{testo}));
     }
     void badge(QPainter& pittore, QPoint angolo, std::string_view livello) const {
         const Distintivo tinte = distintivoLivello(livello);
@@ -128,6 +192,41 @@
         pittore.setPen(qcolore(inchiostroLeggibile(tinte.testo, tinte.fondo)));
         pittore.drawText(posto, Qt::AlignCenter, q(std::string{livello}));
     }
+
+    const FasciaLivello* corrente_ = nullptr;  ///< the marked entry, one of fasceLivelli; null for none
+};
+
+/// Keeps the mark of the legend on the level of the cell on which the cursor of the map stands.
+class SegueMappa final : public QObject {
+public:
+    // Watches the painting of the map: whatever changes there, the cursor or the figures below it,
+    // is painted anew, and the legend follows what is seen.
+    SegueMappa(VistaMappa& mappa, const Griglia& griglia, LegendaLivelli& legenda)
+        : QObject(&legenda), griglia_(griglia), legenda_(legenda) {
+        mappa.viewport()->installEventFilter(this);
+        legenda_.corrente(livello());
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint) {
+            // The legend only asks for its own painting here, and only when the level is another one.
+            legenda_.corrente(livello());
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    /// What the cell of the cursor reads; empty where the cursor stands nowhere.
+    std::string livello() const {
+        const Posto cella = griglia_.corrente();
+        if (cella.riga < 0 || cella.riga >= griglia_.tabella().righe()) {
+            return {};
+        }
+        return griglia_.testo(cella.riga, cella.colonna);
+    }
+    const Griglia& griglia_;
+    LegendaLivelli& legenda_;
 };
 
 /// Keeps a table of few rows as high as they are, so that what is said of it stands right below.
@@ -247,9 +346,13 @@
         // current hours and cell texts.
         const VistaMappa::Parole parole{.ore = [this]() -> const std::vector<OraMappa>& { return f_.ore(); },
                                         .cella = [this](Posto cella) { return f_.parolaCella(cella); }};
-        p.piano->addWidget(collegaMappa(f_.ctlMappa, parole, p.foglio));
+        VistaMappa* vista = collegaMappa(f_.ctlMappa, parole, p.foglio);
+        p.piano->addWidget(vista);
         p.piano->addWidget(parola(f_.lblCella, p.foglio, false));
-        p.piano->addWidget(new LegendaLivelli(p.foglio));
+        auto* legenda = new LegendaLivelli(p.foglio);
+        // Parented to the legend, so it is deleted with it.
+        new SegueMappa(*vista, f_.ctlMappa, *legenda);
+        p.piano->addWidget(legenda);
         aiuto(p);
         return p.foglio;
     }
